AskRiddle mixes finding a riddle in riddles.dat with asking it, and it works out twice whether a riddle was found, partly from a saved errno value. That makes the failure case hard to follow. Separate getting a riddle from asking it, with one plain success or failure. What callers see, what the sysop is told and how riddles are drawn must stay as they are.

AskRiddle starts by fetching a riddle, and that part is harder to read than it needs to be. It stores `count`, derives `error` from errno when `count < 1`, reads a random record when `count >= 1`, and overwrites `error` if ReadRiddle fails. It then tests `count < 1 || error != 0` to find out whether any of this went wrong. The count is compared with 1 three times, and the boolean that ReadRiddle returns is turned into an errno value only to be turned back into a condition. The sysop's report is nested in the same branch as the caller's message.

I want a static helper, DrawRiddle, that fills a Riddle and returns whether there is one to ask. Its success path is a single condition: the count is at least 1 and ReadRiddle succeeds. Everything after that is failure, so errno is read in one place and serves only to choose the sysop's report. AskRiddle keeps the message to the caller, the key press and the `return false`, because those belong to the conversation and not to the file. I could merely tidy the conditions in place, but the file handling would still stand in front of the riddle itself. Moving the caller's message into the helper as well would mix the two jobs again.

The delicate point is errno. It has to be copied before anything else can change it, so the helper takes it right after the failed condition, before ReportBadGameFile or LogEvent runs. When the count is below 1, ReadRiddle is not called and errno is still what CountRiddles left, which is 0 for a file that simply holds no riddle. When ReadRiddle fails, errno is its own. The present code would go on with the riddle if ReadRiddle returned false with errno 0, but the declared contract says that errno tells why, so that case should not arise. Trusting the return value is the sounder reading anyway.

Take a missing riddles.dat: CountRiddles gives 0 with errno ENOENT. Today `error` becomes ENOENT, the combined condition holds, and the "holds no riddle that can be read" line is logged. With DrawRiddle the first condition fails, `error` is ENOENT, the same line is logged and false comes back. With a directory in its place errno is EISDIR, and both forms call ReportBadGameFile with the unreadable line. With a count of 5 and a good record, both draw `Random(5) + 1` once and go on to ask.

The random draw still happens only when there is something to draw from, so a test that scripts the generator sees the same calls. Tests should pin down that AskRiddle returns false for a missing file, for an empty one and for a directory, with the matching sysop line each time, and that `riddle_today` stays unset in those cases. A record that fails with EIO after a good count is worth a case too, since it reaches the failure path through ReadRiddle.

@@ -52,6 +52,23 @@
   return AskRiddle(next_level);
 }
 
+// Draws one of the sysop's riddles at random. False when there is none to
+// ask; the sysop has then been told why.
+static bool DrawRiddle(Riddle& riddle) {
+  int count = CountRiddles();
+  if (count >= 1 && ReadRiddle(Random(count) + 1, riddle)) return true;
+  // Whichever call failed left its reason here: 0 when the file is sound
+  // but holds no riddle.
+  int error = errno;
+  // One that is there but cannot be read (a directory, say) names why.
+  if (error != 0 && error != ENOENT && error != EIO) {
+    ReportBadGameFile(kRiddlesFile, GameTextUnreadableLine(kRiddlesFile, error));
+  } else {
+    LogEvent("bad game file: riddles.dat holds no riddle that can be read");
+  }
+  return false;
+}
+
 // The rise itself: stored with the player from the moment the answer is
 // right, before the pauses that tell it.
 static void GainLevel(int next_level) {
@@ -65,17 +82,8 @@
 bool AskRiddle(int next_level) {
   // riddles.dat is the sysop's: without a riddle there is nothing to ask,
   // and the day's riddle is not used up.
-  int count = CountRiddles();
-  int error = count < 1 ? errno : 0;
   Riddle riddle;
-  if (count >= 1 && !ReadRiddle(Random(count) + 1, riddle)) error = errno;
-  if (count < 1 || error != 0) {
-    // One that is there but cannot be read (a directory, say) names why.
-    if (error != 0 && error != ENOENT && error != EIO) {
-      ReportBadGameFile(kRiddlesFile, GameTextUnreadableLine(kRiddlesFile, error));
-    } else {
-      LogEvent("bad game file: riddles.dat holds no riddle that can be read");
-    }
+  if (!DrawRiddle(riddle)) {
     WritePipedLine("|04Zelvina has no riddles for you today|15. |04Tell your sysop|15!");
     PressAnyKey();
     return false;
